Ordering two points in time goes wrong when a time value's nanoseconds lie outside 0 to 999,999,999. A time of 10 seconds and 1,500,000,000 nanoseconds is ordered before one of 11 seconds, although it is half a second later. Comparisons, conditions and sort should order such times by the moment they denote, including negative nanoseconds and seconds near the limits of int64_t. Times already in range must order as they do today.

instantOf copies field 0 into out.sec and field 1 into out.nsec exactly as the record holds them. The callers then compare Instant values with the defaulted operator<=>, which looks at sec first and at nsec only when the seconds are equal. That order is chronological only if nsec is always between 0 and 999,999,999. The convert header documents that range, but Time is a plain struct with public fields, so nothing in its declaration enforces it. Whether FromUnix carries an oversized nsec argument still has to be checked, but a Time filled in directly can hold any value.

Take sec 10 with nsec 1,500,000,000 against sec 11 with nsec 0. Today the seconds decide and the first is less, although it denotes 11.5 seconds. With the carry it reads as sec 11, nsec 500,000,000, and is greater. In the other direction, sec 10 with nsec -1 is today greater than sec 9 with nsec 999,999,999, although both are the same moment. After the carry both read as sec 9, nsec 999,999,999, and they compare equivalent.

I put the carry in instantOf because condition.cpp and sort.cpp, like the comparison functions, get their instants from it, so one place serves all three. Changing operator<=> on Instant would mean changing the header, and it would repeat the work on every comparison in a sort instead of once per value. Turning both fields into a single nanosecond count is no alternative either: an int64_t of nanoseconds spans only about 292 years on each side of zero, and these seconds count from year 1.

The arithmetic needs care at the ends of int64_t. Division truncates toward zero, so multiplying the quotient back cannot overflow, even for the smallest nsec. A remainder that is still negative then borrows one second. A floored quotient would overflow in that multiplication when nsec is INT64_MIN. If the seconds have no room for the whole carry, I move only as many as fit and leave the rest in nsec. Such an instant ends up at INT64_MAX seconds with nsec of at least one billion, or at INT64_MIN seconds with negative nsec. It therefore still orders beyond every instant that fits, and two such instants still order correctly between themselves. Saturating both fields would make different moments equal.

When nsec is already in range, the quotient is 0 and the remainder is not negative, so both fields come through unchanged. The false return for a value that is not a time still comes before anything is written to out. Tests should pin down the two examples above, an in-range pair, and an nsec that is an exact negative multiple, such as -1,000,000,000, which must borrow exactly one second. They should also cover INT64_MAX - 1 seconds with 5,000,000,000 nanoseconds, which must come after INT64_MAX seconds with 0, and the mirrored case near INT64_MIN.

@@ -54,6 +54,26 @@
   return o;
 }
 
+constexpr int64_t kNanosPerSec = 1'000'000'000;
+
+// The same instant with the whole seconds moved out of nsec, which leaves nsec in 0 to 999,999,999.
+// Instants compare by seconds first, so they order by time only in this form.
+Instant carried(Instant t) {
+  int64_t whole = t.nsec / kNanosPerSec;
+  // At the ends of int64_t only the seconds that fit are moved. The rest stays in nsec, outside its
+  // range, and so the instant still orders beyond all those that fit.
+  if (t.sec > 0 && whole > INT64_MAX - t.sec) whole = INT64_MAX - t.sec;
+  if (t.sec < 0 && whole < INT64_MIN - t.sec) whole = INT64_MIN - t.sec;
+  t.sec += whole;
+  t.nsec -= whole * kNanosPerSec;
+  // The division truncates toward zero, so a negative remainder borrows one more second.
+  if (t.nsec < 0 && t.sec > INT64_MIN) {
+    --t.sec;
+    t.nsec += kNanosPerSec;
+  }
+  return t;
+}
+
 }  // namespace
 
 bool numberOf(const value::Value& v, Number& out) {
@@ -99,9 +119,12 @@
 
 bool instantOf(const value::Value& v, Instant& out) {
   if (!isTime(v)) return false;
-  // The fields in their declared order: seconds, then nanoseconds.
-  out.sec = v.field(0).asInt();
-  out.nsec = v.field(1).asInt();
+  // The fields in their declared order: seconds, then nanoseconds. The record does not enforce the
+  // range of its nanoseconds, so they are carried here.
+  Instant read;
+  read.sec = v.field(0).asInt();
+  read.nsec = v.field(1).asInt();
+  out = carried(read);
   return true;
 }
 
